The Windows update road program always goes as far as installing whatever it is offered. A driver that only wants to know what the check offers, or whether the package downloads and its signature holds, still has to let an installer start. Let the driver set TILL_TEST_STOP_AFTER to "check" or "download" to end the run after that step with exit code 0. A download run should print the verified size, or "download failed: ..." and exit with 1. Any other text should be refused with exit code 3 before the updater is built. Without the variable the run stays as it is.

After a successful check the program prints "offered <version>", flushes stdout and goes straight into `download_and_install`. On success that function does not return: the process ends with exit code 0 once the installer is under way. The only results the program can report from this point are therefore a finished install or an "install failed: ..." line with exit code 1. The download and the signature check are never observable by themselves.

That makes the cheaper questions awkward to ask. A driver that wants to confirm which version is offered must either accept a real install or serve a package that is bound to fail, and then read meaning into the failure text. A download error also appears under "install failed", since one call covers all three steps. The cause is simply that the program has no way to be told where to stop.

The updater's interface already has the right seam. `download_and_verify` takes the same `OfferedUpdate`, downloads the whole package, verifies its signature and gives back the bytes or an `UpdateError`. Calling it from a small helper gives a genuine intermediate stop without changing the updater. The full run should keep calling `download_and_install` directly, because that is the function whose behaviour this program exists to exercise. Splitting the full run into a verify followed by an install would download the package twice and test a different path.

The setting belongs in the environment. The program's own arguments are handed on to the installer, so a command-line switch would leak into what the installer receives or would need filtering out. The other test settings already arrive as TILL_TEST_ variables, so TILL_TEST_STOP_AFTER fits beside them. One variable with two words is also better than two flags, which could contradict each other. I represent the choice as a `LastStep` enum, with `Install` as the value for an unset variable.

A mistyped word must not fall back to the full road, because the person who sets this variable is asking for no install. `last_step` therefore returns nothing for an unknown text, and `main` writes a message to stderr and returns 3, the code already used when the required variables are missing. This happens before `UpdaterConfig` is filled in, so no request has been sent. The comparison is exact, so "Check" with a capital is refused as well. An empty variable probably reads as unset, since the Windows call reports length 0 for both; I state that in the opening comment.

Take a manifest that offers 0.1.33 and a package of 2048 bytes with a valid signature. At present the output begins with "offered 0.1.33" and the installer is started, whatever the driver wanted. With "check" the program prints the same line and returns 0 without fetching the package. With "download" it prints "offered 0.1.33", then "verified 2048 bytes", and returns 0. If the signature does not match, "download" gives "offered 0.1.33", then "download failed: " with the updater's message, and returns 1. With "instal" as the value, nothing is offered at all and the exit code is 3.

Exit code 0 now has more than one meaning, so the opening comment has to say so: it is the end of the step that was asked for, and only without the variable does it mean an installed update. A driver can tell the cases apart because it chose the step itself. Having nothing to offer still returns 2 in either shortened run, because the stop is decided after that branch. The failure list in the comment also needs the new "download failed" text.

A test should pin down four things: "check" ends with 0 and the server sees no package request; "download" reports the exact body size and starts no installer; a package with a wrong signature ends "download" with 1; and an unknown word ends with 3 before the server is contacted. The existing run without the variable should stay in place, since it is still the one that covers the install.

@@ -4,9 +4,14 @@
 // public-key setting) and TILL_TEST_CA_FILE (the test authority that the TLS client trusts for
 // this run). The program's own arguments are handed on to the installer.
 //
+// TILL_TEST_STOP_AFTER may end the run before the install: "check" stops once an update is
+// offered, "download" once its package is downloaded and its signature checked. Unset or empty,
+// the run goes the whole road; any other text is refused with 3.
+//
 // Prints "offered <version>" after the check; an installed update ends the program with 0 and
-// nothing more. Any failure is printed ("check failed: ...", "install failed: ...") and ends it
-// with 1; nothing offered ends it with 2.
+// nothing more. A run stopped early ends with 0 too, after "verified <size> bytes" when it
+// stops after the download. Any failure is printed ("check failed: ...", "download failed: ...",
+// "install failed: ...") and ends it with 1; nothing offered ends it with 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,6 +32,29 @@
   return till::support::narrow(std::wstring_view(value, length));
 }
 
+// The step that the run ends with.
+enum class LastStep { Check, Download, Install };
+
+// The step named by TILL_TEST_STOP_AFTER: the install when it is not set, none for a text that
+// names no step.
+std::optional<LastStep> last_step(const std::optional<std::string>& setting) {
+  if (!setting) return LastStep::Install;
+  if (*setting == "check") return LastStep::Check;
+  if (*setting == "download") return LastStep::Download;
+  return std::nullopt;
+}
+
+// Downloads the package and checks its signature without starting it; gives the exit code.
+int download_only(const till::updater::OfferedUpdate& update) {
+  const auto package = till::updater::download_and_verify(update, {}, {});
+  if (!package) {
+    std::printf("download failed: %s\n", package.error().message.c_str());
+    return 1;
+  }
+  std::printf("verified %zu bytes\n", package.value().size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +64,11 @@
   const auto ca_file = environment(L"TILL_TEST_CA_FILE");
   if (!endpoint || !pubkey || !ca_file) {
     std::fprintf(stderr, "TILL_TEST_ENDPOINT, TILL_TEST_PUBKEY and TILL_TEST_CA_FILE must be set\n");
+    return 3;
+  }
+  const auto last = last_step(environment(L"TILL_TEST_STOP_AFTER"));
+  if (!last) {
+    std::fprintf(stderr, "TILL_TEST_STOP_AFTER must be \"check\" or \"download\"\n");
     return 3;
   }
 
@@ -65,6 +98,8 @@
   }
   std::printf("offered %s\n", checked.value()->version.c_str());
   std::fflush(stdout);
+  if (*last == LastStep::Check) return 0;
+  if (*last == LastStep::Download) return download_only(*checked.value());
   const UpdateError failure = download_and_install(*checked.value(), {}, {});
   std::printf("install failed: %s\n", failure.message.c_str());
   return 1;
